The deal grid benchmark says that filling the grid with 2,000 rows and each of its two re-sorts must stay under 50 ms, but it never holds the grid to that. It prints the medians next to the limit and exits with 0 even when a median is far over it. It also exits with 0 when the grid does not show the 2,000 rows, or when a re-sort was not carried out and its time is meaningless. A script that runs the benchmark should be able to tell these outcomes from a good run, and the output should say what went wrong.

The comment at the top of the benchmark states a requirement: the fill and both re-sorts are each to stay under 50 ms. The code below it does not act on that requirement. The number 50 appears only in comments and inside the text of the heading that `std::printf` writes, so no comparison with a median is ever made. `main` ends with an unconditional `return 0`, which means the process reports success whatever was measured.

A second weakness sits next to the first. The last line of output prints `grid.Model->rowCount()`, so the row count is known to matter, yet nothing compares it with `kRows`. If `ReplaceDetails` left the grid empty, the fill and both sorts would have almost nothing to do. All three medians would look excellent, and the only hint would be a 0 at the bottom of a run that exits successfully.

The re-sorts have a similar problem. `DealTableModel::sort` refuses amount and rate columns, and `sort` returns `void`, so a refusal is silent for the caller. The two columns used here, `ColDeleNo` and `ColStat`, are sortable today. If that rule ever changed, the benchmark would time a call that does no sorting plus a repaint, and would present it as a very fast re-sort. The model exposes `SortColumn()` and `SortOrder()`, which are enough to notice this.

I therefore want two kinds of failure, and I want them to be distinguishable. A median that is not under the limit is a genuine result: the measurement is sound and the grid is too slow, so the process exits with 1. A grid with the wrong number of rows, or one that was not sorted as asked, means there is no valid measurement, and that exits with 2. Someone reading only the exit status then knows whether to look for slow code or for a broken setup.

For an invalid step I stop at once instead of finishing the runs and printing medians. Figures taken from an empty grid would only mislead, and the heading would still lend them authority. The message goes to `stderr` and says either how many rows were shown or which column was not sorted. Returning from inside the loop is safe, because `fresh` and the objects of `main` are locals whose destructors run in the usual order.

The limit itself is compared with the median and not with single samples. The benchmark already takes the median over `kRuns` runs so that one disturbed run does not decide the result, and failing on the slowest sample would undo that. The comparison is `ms < kLimitMs`, because the opening comment says "under 50 ms", so a median of exactly 50 counts as over. The heading takes its number from the same constant, so the printed limit and the enforced limit cannot drift apart.

All three medians must be printed even when the first one fails, since knowing whether one step or all of them are slow is the first thing a maintainer needs. For that reason the call to `report` stands on the left of `&&` in each combination, with the earlier result on the right. Written the other way round, short-circuit evaluation would skip the later lines after a slow fill. The three result lines share one format, with the label padded to 38 characters, which is the column where the numbers start now. A run within the limit therefore prints the same text as before.

Take a run in which the fill has a median of 62.5 ms and the re-sorts have 8 ms and 9 ms. The present lines print 62.50, 8.00 and 9.00 under a heading that mentions 50 ms, and then return 0. With the new lines the fill line carries the additional words "over the limit", the other two lines look as they do now, and the process returns 1. If the fill were at 12 ms instead, nothing would be marked and the process would return 0, as it does today.

Now take a grid that shows 0 rows after the first `ReplaceDetails`. Today all seven runs complete, three small medians are printed, "rows shown" says 0, and the exit status is 0. With the new check the first run ends right after the fill with a message that 0 rows are shown instead of 2000, and the exit status is 2.

The checks must not influence what they check. They run after `timed` has returned, so neither the row count nor the sort query falls inside a measured interval. For the fill I check the row count only. The model is documented to sort by date when it shows its details, but the declaration of `ReplaceList` promises only to refill the rows, so I do not want to fail a run on an assumption about the column it reports afterwards. For the re-sorts, the column and the direction are exactly what the benchmark itself has just requested.

One consequence deserves attention: anything that starts this program and looks at its exit status will now see a failure on a machine or in a build that is too slow. That is the purpose, but an unoptimised build is probably not a fair basis for the 50 ms limit, so it still has to be checked how the benchmark is started. To try the new behaviour, I would lower `kLimitMs` temporarily and expect three marked lines and exit status 1. Requesting a sort on an amount column such as `ColOutSum` should give the message on `stderr` and exit status 2.

@@ -1,7 +1,9 @@
 // The deal grid on the GUI thread, offscreen: filling it with 2,000 rows
 // (rows built, sorted by date, the visible part painted) and re-sorting it
 // on the contract number and on the status, each to stay under 50 ms.
-// Prints the median of several runs.
+// Prints the median of several runs. Exits with 0 when every median is under
+// the limit, with 1 when one is not, and with 2 when a step did not do its
+// work, so that its time would mean nothing.
 
 #include "model/SharedInstances.h"
 #include "model/TAccount.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// This row count is the load that the 50 ms limits apply to.
+// This row count is the load that kLimitMs applies to.
 constexpr int kRows = 2000;
 constexpr int kRuns = 7;
+// The median of each step has to stay under this.
+constexpr double kLimitMs = 50.0;
+
+constexpr int kExitTooSlow = 1;
+constexpr int kExitNotMeasured = 2;
 
 // The list is cleared first, so each run's list holds exactly kRows rows.
 void fill(TBargainDetailList &list)
@@ -68,6 +75,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether the grid holds the full load. With fewer rows every step would look fast.
+bool showsAllRows(const TFrmTransDetail &grid)
+{
+    const int rows = grid.Model->rowCount();
+    if (rows == kRows)
+        return true;
+    std::fprintf(stderr, "deal grid: %d rows shown instead of %d, nothing measured\n", rows, kRows);
+    return false;
+}
+
+// Whether the model carried out the sort just asked for. It refuses some columns without a word,
+// and a refused sort would be timed as a very fast one.
+bool isSortedOn(const TFrmTransDetail &grid, int column, Qt::SortOrder order)
+{
+    if (grid.Model->SortColumn() == column && grid.Model->SortOrder() == order)
+        return true;
+    std::fprintf(stderr, "deal grid: the sort on column %d was not carried out, nothing measured\n", column);
+    return false;
+}
+
+// Prints the result line of one step; false when its median is not under the limit.
+bool report(const char *label, const std::vector<double> &samples)
+{
+    const double ms = median(samples);
+    const bool within = ms < kLimitMs;
+    std::printf("  %-38s%7.2f ms%s\n", label, ms, within ? "" : "  over the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,13 +125,20 @@
         TBargainDetailList fresh;
         fill(fresh);
         fillMs.push_back(timed(grid, [&] { grid.ReplaceDetails(fresh); }));
+        if (!showsAllRows(grid))
+            return kExitNotMeasured;
         sortNoMs.push_back(timed(grid, [&] { grid.Model->sort(ColDeleNo, Qt::DescendingOrder); }));
+        if (!isSortedOn(grid, ColDeleNo, Qt::DescendingOrder))
+            return kExitNotMeasured;
         sortStatMs.push_back(timed(grid, [&] { grid.Model->sort(ColStat, Qt::AscendingOrder); }));
+        if (!isSortedOn(grid, ColStat, Qt::AscendingOrder))
+            return kExitNotMeasured;
     }
-    std::printf("deal grid, %d rows, median of %d runs (limit 50 ms each):\n", kRows, kRuns);
-    std::printf("  fill (swap in, sort by date, paint)   %7.2f ms\n", median(fillMs));
-    std::printf("  re-sort on the contract number        %7.2f ms\n", median(sortNoMs));
-    std::printf("  re-sort on the status                 %7.2f ms\n", median(sortStatMs));
+    std::printf("deal grid, %d rows, median of %d runs (limit %.0f ms each):\n", kRows, kRuns, kLimitMs);
+    // report stands first in each &&, so that every line is printed even after a slow step.
+    bool within = report("fill (swap in, sort by date, paint)", fillMs);
+    within = report("re-sort on the contract number", sortNoMs) && within;
+    within = report("re-sort on the status", sortStatMs) && within;
     std::printf("  rows shown                            %d\n", grid.Model->rowCount());
-    return 0;
+    return within ? 0 : kExitTooSlow;
 }
